The console game screen tests do not check what the seat labels say to someone who is only watching. A box that put a viewer's own nick in the second seat before any permission would go unnoticed there. Check the labels for both watching viewers, and keep a screenshot of the box before the gamepad is granted.

In the two-process test, the viewer's box reaches DisplayBoxNesGame::OTHER, and the test at once tells the owner's process "allow" and calls takeGamepad(). Nothing between those steps reads mySeat() or the seat labels. In the demo room test, the viewer is never given a gamepad, yet the lines there only wait for userNickFirst to equal the nick of the room's owner. A wrong second label passes both places.

I check the watching state where it already occurs, because both tests hold a box in OTHER with a viewer who has no permission. A separate test would have to start the second process and the game again for the same moment. I check mySeat() as well as the label text, since the box could know the right seat while the view binds the wrong nick, or the reverse. I do not require the second label to be empty, because a free seat may well show a text of its own. I only require that it is not the viewer's nick.

textOf probably gives an empty string for a hidden or missing label, so an empty nick would make the comparison fail for the wrong reason. I therefore wait for zt->me->nick() to be filled first. In the two-process test I also wait for the owner's nick in userNickFirst, which shows that the labels are drawn in OTHER before I read the second one and take the screenshot. The demo room test already has that wait just before.

Suppose the second label reads "Алиса" while the viewer with that nick is still waiting for permission. The present lines go straight on to "allow" and say nothing about it. The new check fails there and prints the label's text. With an empty label, or one that offers the free seat, the comparison holds and the hand-over goes on as before. In the demo room, a mySeat() of "first" or "second" now fails too, whereas at present its value is not looked at there.

@@ -424,6 +424,15 @@
         boris.tell("resume");
         QVERIFY(!boris.hear("resumed").isEmpty());
         QVERIFY(waitUntil([&] { return box->currentState() == DisplayBoxNesGame::OTHER; }, 60000));
+        // Until he allows her the gamepad she only watches: his nick is in the first seat and hers
+        // is not in the second. Her nick must be known first, or a hidden label would equal it.
+        QVERIFY(waitUntil([&] { return !zt->me->nick().isEmpty(); }, 30000));
+        QVERIFY(waitUntil([&] { return textOf(window, "userNickFirst") == borisUser->nick(); }, 30000));
+        QVERIFY(box->mySeat() != QLatin1String("first") && box->mySeat() != QLatin1String("second"));
+        const QString secondLabel = textOf(window, "userNickSecond");
+        QVERIFY2(secondLabel != zt->me->nick(), qPrintable(secondLabel));
+        save(window->grabWindow(), "nesgame_box_watch.png");
+
         boris.tell("allow");
         box->takeGamepad();
         QVERIFY2(!boris.hear("allowed", 60000).isEmpty(), qPrintable(boris.heard.join('\n')));
@@ -494,6 +503,12 @@
         // label, so it must be filled before the comparison counts.
         QVERIFY(waitUntil(
             [&] { return !olegUser->nick().isEmpty() && textOf(window, "userNickFirst") == olegUser->nick(); }, 30000));
+        // She only watches here: she holds no seat, and the second label does not show her nick.
+        // Her nick must be known first, or a hidden label would equal it.
+        QVERIFY(waitUntil([&] { return !zt->me->nick().isEmpty(); }, 30000));
+        QVERIFY(box->mySeat() != QLatin1String("first") && box->mySeat() != QLatin1String("second"));
+        const QString secondLabel = textOf(window, "userNickSecond");
+        QVERIFY2(secondLabel != zt->me->nick(), qPrintable(secondLabel));
         QQuickItem* picture = nullptr;
         QVERIFY(waitUntil(
             [&] {
